A FOR loop can only count upwards by one: anything other than DO after the upper bound is rejected as a missing DO. Programs that count down or skip values have to fall back on WHILE and move the variable by hand.

Let FOR take an optional STEP clause (ШАГ in Russian) between the bound and DO, holding a signed number literal such as 2, 0.5 or -1. A negative step counts down and runs while the variable is at or above the bound. A zero step or something that is not a number is a syntax error. Loops without the clause behave as before.

After the bound of a FOR is checked and copied into `last`, `compileFor` immediately expects the word DO or ЦИКЛ, and sets `localErrorTypeSYNTAXexpectedDO` for anything else. The rest of the loop is fixed as well: the test text is always the variable, `<=` and the bracketed bound, and the step node's text is always `variable + L"+1"`. Both the direction and the size of the step are therefore built in, and a program has no way to change them from the FOR statement.

Take `FOR i = 10 TO 1 STEP -3 DO` with some body. Today the bound is read as the 1 with the blanks around it, the next word is STEP, and compilation fails with the expected-DO state. The nearest form that does compile, `FOR i = 10 TO 1 DO`, tests `i<=( 1 )` with `i` at 10 and never runs its body. A countdown is not possible with FOR at all.

The clause belongs between the bound and DO, because that is the one spot where a word other than DO is an error today. A program that compiles now cannot have STEP or ШАГ there, so accepting them takes nothing away from existing programs. A variable that happens to be called `step` stays usable as the bound itself: in `TO step DO` the word is consumed by `checkExpression` as an operand, before the clause is looked for.

The main design question is what may follow STEP. An arbitrary expression looks more general, but its sign is only known when the program runs, while the comparison has to be chosen when the loop is compiled. Supporting it would need a test that covers both directions, and the operators in `localPossibleBinaryOperation` include no logical AND or OR to build one from simply. The expression could also change between passes. A number literal with an optional sign settles the direction at compile time and covers the usual needs, so I restrict the clause to that.

I read the sign myself instead of leaving it to the number scanner. The node kinds of `localExpressionTree` include no unary operation, so I do not want to depend on how a signed literal inside an expression is treated. With the sign split off, a downward step becomes an ordinary subtraction: for `STEP -3` the step text is `i-3`, not `i+-3`. An explicit plus is accepted too, and blanks between the sign and the digits are skipped.

The amount must start with a digit, must be accepted by `scanStringGetNumberTokenAndEvaluete`, and must be greater than zero. The digit check rejects `STEP n`, `STEP --2` and a bare STEP before the scanner is asked. The value check rejects `STEP 0` and `STEP 0.0`, which would otherwise leave the variable where it is and usually never finish. I write that check as a negated greater-than, so that a value that does not compare is refused as well. All of these set `localErrorTypeSYNTAX`, since no existing state is specifically about a step and a new one would belong to another header.

When there is no clause, the helper that looks for it must leave the position alone, so that the existing DO check sees exactly the word it sees today. I therefore look for the keyword with a copy of the position and move the real one only after a match. A loop with a misspelled word after the bound still reports the missing DO. After a valid number I have to skip the blanks explicitly: `checkExpression` leaves the position past them, but I should not assume the same of the number scanner.

For the test, only the operator changes: `<=` going up and `>=` going down. Both are two characters long, which matters because the places of the text's parts depend on the length of what precedes them. The contract of `loopCondition` puts the variable at offset 1 and the bound at `variable.size() + 4`, and the same offsets hold for the downward text. The spans that map the variable and the bound back to the source need no second version.

The tree needs more care. `localExpressionTree::loopCondition` is declared to build the `<=` form and takes no operator, so using it for a downward loop would give a tree that disagrees with the text. For that direction I parse the finished test text with `localExpressionTree::parse`, which is documented to take what the scanner would be handed. The upward loop keeps `loopCondition` and its separately parsed bound, so existing loops still get their tree the same way. If the parse gives no tree, the node's text is scanned instead, as for any other text the tree does not take.

With these rules the first example gives the test `(i>=( 1 ))` and the step `i-3`. The body runs with `i` at 10, 7, 4 and 1, and the loop ends when `i` reaches -2. Going up, `FOR i = 0 TO 10 STEP 4 DO` gives `(i<=( 10 ))` and `i+4`, so the body sees 0, 4 and 8 and the loop stops at 12. The bound is inclusive in both directions but need not be hit exactly.

The default step is an amount of 1 going up, which reproduces `(variable<=(last))` and `variable+1` character for character. The step node stays placed at the variable. When the number is written in the source, I also give the step text a span for it, right after the variable and the one-character operator, so an offset inside the number maps to where the number stands. The default 1 gets no span because it does not come from the source.

Fractional steps are allowed, and they bring the usual floating-point accumulation, since the step is added to the variable on every pass. `STEP 0.5` is exact, while a step such as 0.1 may land slightly past a bound the author expects to reach. Computing the variable from a pass counter would avoid that, but it would also ignore assignments to the variable inside the body, which the present assign-and-add form respects. I keep the simple form.

Tests should pin the value sequences of one upward and one downward loop, a downward loop whose start is already below its bound and so never runs, and both keywords. They should also check that `STEP 0`, `STEP n` and `STEP` directly before DO give `localErrorTypeSYNTAX`, that another word after the bound still gives `localErrorTypeSYNTAXexpectedDO`, and that a loop without the clause keeps its test and step texts. `textCompile` calls `compileFor` with the same arguments as before, so nothing outside this function has to change.

@@ -1,5 +1,8 @@
-// WHILE cond DO block ENDDO ;   and   FOR v = first TO last DO block ENDDO ;
+// WHILE cond DO block ENDDO ;   and   FOR v = first TO last [STEP number] DO block ENDDO ;
 // A FOR loop becomes the start assignment and a WHILE node whose body ends with the step.
+// The step is a number literal with an optional sign, 1 when there is no STEP clause; a
+// negative one makes the loop count down to last.
+#include "core/localValueDescription.h"
 #include "interp/localExpressionTree.h"
 #include "interp/localInterpretatorUTF8.h"
 #include "program/localCompileSteps.h"
@@ -11,6 +14,49 @@
 bool readKeyword(const std::wstring& text, unsigned& position, const wchar_t* english, const wchar_t* russian) {
   const std::wstring word = readUpperWord(text, position);
   return word == english || word == russian;
+}
+
+// How a FOR loop moves its variable after each pass: by a number, kept as it is written
+// but without its sign. A loop without a STEP clause counts up by 1.
+struct loopStep {
+  bool descending = false;   // the number is subtracted and last is the lower bound
+  bool written = false;      // a STEP clause gave the number
+  unsigned amountStart = 0;  // where the number stands in the source, when written
+  std::wstring amount = L"1";
+
+  // Both comparisons have two characters: the bound stands at the same offset of the
+  // test in either direction.
+  const wchar_t* comparison() const { return descending ? L">=" : L"<="; }
+  const wchar_t* operation() const { return descending ? L"-" : L"+"; }
+};
+
+// The STEP clause of a FOR loop. Without one, position and step stay as they are. Only a
+// literal is taken, since its sign decides here which way the loop tests its bound; zero
+// is refused, as it would not move the variable.
+bool readStep(localReturnStateType& state, const std::wstring& text, unsigned& position, loopStep& step) {
+  unsigned afterKeyword = position;
+  if (!readKeyword(text, afterKeyword, L"STEP", L"ШАГ")) return true;
+  position = afterKeyword;
+  localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
+  const wchar_t sign = charAt(text, position);
+  if (sign == L'-' || sign == L'+') {
+    ++position;
+    localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
+  }
+  step.descending = sign == L'-';
+  step.written = true;
+  step.amountStart = position;
+  const wchar_t digit = charAt(text, position);
+  localValueDescription amount;
+  if (digit < L'0' || digit > L'9' ||
+      !localInterpretatorUTF8::scanStringGetNumberTokenAndEvaluete(text, position, amount) ||
+      !(amount.getNum() > 0)) {
+    state = localErrorTypeSYNTAX;
+    return false;
+  }
+  step.amount = sourceBetween(text, step.amountStart, position);
+  localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
+  return true;
 }
 
 // The loop body up to its ENDDO.
@@ -57,6 +103,8 @@
     return false;
   }
   const std::wstring last = sourceBetween(text, lastStart, position);
+  loopStep stride;
+  if (!readStep(state, text, position, stride)) return false;
   if (!readKeyword(text, position, L"DO", L"ЦИКЛ")) {
     state = localErrorTypeSYNTAXexpectedDO;
     return false;
@@ -65,15 +113,22 @@
   if (!compileLoopBody(state, text, position, context, block, body)) return false;
 
   // The loop tests (variable<=(last)) before each pass and steps variable = variable+1
-  // after it. Those texts are made here, for the scanner and the trace lines; the tree of
-  // the test is built from the parts, and every part keeps its place: the test stands at
-  // TO, the variable and the bound where they are written, the step at the variable.
-  const std::shared_ptr<const localExpressionTree> bound = localExpressionTree::parse(last);
+  // after it; a STEP clause puts its number in place of the 1, and a negative one makes
+  // them (variable>=(last)) and variable-number. Those texts are made here, for the
+  // scanner and the trace lines; the tree of the upward test is built from the parts, that
+  // of the downward test is parsed from its text. Every part keeps its place: the test
+  // stands at TO, the variable and the bound where they are written, the step at the
+  // variable and its number, when there is one, where it is written.
   localOperatorCompiled loop(block.executor);
   loop.kind = localCompiledOperatorTypeWHILE;
   loop.position = statementStart;
-  loop.text = L"(" + variable + L"<=(" + last + L"))";
-  loop.tree = localExpressionTree::loopCondition(variable, bound.get());
+  loop.text = L"(" + variable + stride.comparison() + L"(" + last + L"))";
+  if (stride.descending) {
+    loop.tree = localExpressionTree::parse(loop.text);
+  } else {
+    const std::shared_ptr<const localExpressionTree> bound = localExpressionTree::parse(last);
+    loop.tree = localExpressionTree::loopCondition(variable, bound.get());
+  }
   loop.source = currentSource();
   loop.place = sourcePlaceOf(toStart);
   const auto variableLength = static_cast<unsigned>(variable.size());
@@ -84,10 +139,14 @@
   step.kind = localCompiledOperatorTypeEXPRESSION;
   step.position = statementStart;
   step.name = variable;
-  step.text = variable + L"+1";
+  step.text = variable + stride.operation() + stride.amount;
   step.parseText();
   step.source = currentSource();
   step.place = sourcePlaceOf(variableStart);
+  if (stride.written) {
+    const auto amountLength = static_cast<unsigned>(stride.amount.size());
+    step.spans.push_back({variableLength + 1, amountLength, sourcePlaceOf(stride.amountStart)});
+  }
   loop.children.push_back(std::move(step));
   block.children.push_back(makeNode(block, localCompiledOperatorTypeEXPRESSION, statementStart, variable, first,
                                     statementStart, firstStart));
